Check the numbers by which nodes of a chapter refer to each other when the campaign file is read. Today a `start_level_auto` that names a level the chapter does not have, or an activation number that names no level or group, is stored without comment. So are activation numbers that form a circle, which leaves the levels or groups in it closed for good. A campaign author then only sees a map that does not start or open. Such mistakes should give a warning that names the node. What is read from the file must stay the same.

A chapter refers to its own nodes by number in three attributes: `start_level_auto`, `level_for_activation_` and `group_for_activation_`. The present code stores all three without checking that the node they name exists. The comments say so openly: the activation values are not compared with the number of levels, and whether the start level exists is not checked. A wrong number in one of these attributes therefore passes through the read in silence.

The consequence appears much later. `two_part_level` gives a null pointer for a level number outside the chapter, and `level_actions` reports an unknown id and gives an empty list, but neither can say which attribute was wrong. For an activation number there may be no message at all, because the level simply stays closed on the map. The read is the one moment at which both the number and the path of its node are known.

For the start level the reason is the order of the reads. `read_start_level_auto_` runs before `levels` is filled, so it has nothing to compare the number with. Moving the call after the levels would be possible, but an attribute that does not convert to a number raises, and the order in which errors appear would then change. I prefer to leave the call where it is and to check the stored id once `levels` is complete.

`check_start_level_` gets the id that was just made, the chapter path and the number of levels. An empty id means that no level starts by itself, so it returns at once. Otherwise `parse_level_id2` gives the number back, which avoids a second read of the attribute under a key that would have to be spelled twice. The header describes ids as texts to be made and taken apart through these functions, so this fits their purpose.

Take chapter 2 with three levels, numbered 0 to 2, and `start_level_auto` set to 3. Under the present lines `m_start_level_auto` becomes "2;3" and the read returns true without a word. Under the new lines the id is still "2;3" and the read still returns true, but the log receives a warning: "campaign/chapter2: start_level_auto names level 3, but the number of levels is 3". With the value 2 no warning appears.

The activation numbers need a check over the whole list, because a level may wait for one that comes later in the file. A test inside `read_level_` would see only the levels before the current one and would wrongly complain about forward references. So `check_activation_` runs after the list is finished. For this check, levels and groups differ only in the name of the member that holds the numbers, so two small overloads of `activation_of_` let one template serve both.

The first part of that check reports each number that names no entry. `names_entry_` tests for a negative value before the cast to `std::size_t`, so the comparison with the size never sees a wrapped number. For a chapter of five levels, the numbers 0 and 4 are accepted, while 5 and -1 are reported. The warning carries the path of the waiting node and the number, which is enough to find the attribute in the file.

Numbers in range can still be wrong together. If level 1 waits for level 2 and level 2 waits for level 1, both exist, yet neither can be completed first. The header describes these lists as the levels or groups to complete first, and I take that to mean all of them. The progress kinds probably apply it in that way, but this still has to be checked there, since the circle warning relies on it.

To find circles I repeat a simple pass: a node opens when every node it waits for is already marked in `opens`. The passes go on until one of them marks nothing new. Each pass that continues marks at least one node, so the loop ends after at most one pass more than there are nodes. A depth-first search would do less work on long chains, but it needs a state per node and a recursion or a stack, and chapter lists are probably short.

Consider five levels: level 0 waits for nothing, level 1 for 2, level 2 for 1, level 3 for 1, and level 4 for 0 and 7. Today the five lists are stored and nothing is reported. With the check, level 4 gets a warning about the number 7. The first pass then marks levels 0 and 4, the second marks nothing, and levels 1, 2 and 3 are reported as held closed by a circle.

Two details of that example are deliberate. Level 3 is not part of the circle but stands behind it, and the wording "held closed by a circle" is true of it as well. The number 7 is skipped in the search for circles, because it already has its own warning. If it counted as never opening, level 4 and everything behind it would be blamed on a circle that does not exist.

I considered dropping wrong numbers from the lists or making the read fail. Dropping a number would open a level that is closed today, and a false answer from `read` ends the chapter list, so a single wrong digit would remove this chapter and the later ones. Both change what the game does with a file it accepts now. A warning through `log_warning` leaves the stored data and the return values as they are, and it keeps the error channel for failures in the program.

The three kinds of chapter need different checks. `ChapterDescriptorArray` has no activation numbers, so it checks only the start level. `ChapterGraphDescriptor` checks both. `ChapterGraphGroupsDescriptor` checks the activation numbers of its groups but not the start level: its id has two parts like the others, while a level in such a campaign has three, so whether the second number means a group is a question for the code that uses it.

A test should pin down that the lists and the start id are the same as before for a file with each mistake, and that `read` still returns true. It should also cover a forward reference and an empty activation list, which give no warning, then a level that waits for itself, a level behind a circle, and the numbers -1 and the list size, which do. The comments that say the numbers are not checked become false, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * chapter's read first lets the base class decide whether the chapter exists, then reads the
  * automatic start level and the levels or groups through the helpers at the top. Each list counts
  * up from 0 and stops at its first missing entry, so a position in a list equals the number in the
- * file; level ids and activation indices depend on that.
+ * file; level ids and activation indices depend on that. Numbers that refer to other nodes of the
+ * chapter are checked once its list is complete; a wrong one is reported and kept as read.
  */
 #include "Core/campaign/Chapters.h"
 
@@ -73,8 +74,8 @@
                  GraphLevelDescriptor& level) {
     if (!read_button_(reader, path, level.button_descriptor))
         return false;
-    // An empty list means that the level waits for no other. The values are not compared with the
-    // number of levels in the chapter.
+    // An empty list means that the level waits for no other. The values may name levels that are
+    // read later, so check_activation_ looks at them when the chapter has all its levels.
     level.level_for_activation = read_indices_(reader, path + "/@level_for_activation_");
     return true;
 }
@@ -93,6 +94,70 @@
     return levels;
 }
 
+// The two overloads let check_activation_ serve the levels of a graph and the groups alike.
+const std::vector<std::int32_t>& activation_of_(const GraphLevelDescriptor& level) {
+    return level.level_for_activation;
+}
+
+const std::vector<std::int32_t>& activation_of_(const GraphGroupDescriptor& group) {
+    return group.group_for_activation;
+}
+
+// Whether the number names an entry of a list of that size; a negative one does not.
+bool names_entry_(std::int32_t number, std::size_t size) {
+    return number >= 0 && static_cast<std::size_t>(number) < size;
+}
+
+// Warns of an automatic start level that the chapter does not have.
+void check_start_level_(const std::string& chapter_path, const BasicStrDup& start_level,
+                        std::size_t levels_num) {
+    if (start_level.empty())
+        return;
+    const std::int32_t level = parse_level_id2(start_level).y;
+    if (!names_entry_(level, levels_num))
+        log_warning.message(chapter_path) << ": start_level_auto names level " << level
+                                          << ", but the number of levels is " << levels_num
+                                          << std::endl;
+}
+
+// Whether all the nodes waited for are open. A number that names no node is passed over, because
+// it has a warning of its own.
+bool can_open_(const std::vector<std::int32_t>& activation, const std::vector<bool>& opens) {
+    for (const std::int32_t number : activation)
+        if (names_entry_(number, opens.size()) && !opens[static_cast<std::size_t>(number)])
+            return false;
+    return true;
+}
+
+// Warns of activation numbers that name no node of the list, and of nodes that cannot open because
+// they are in a circle of activation numbers or wait for one. The prefix and a node's number make
+// the node's path.
+template <class Node>
+void check_activation_(const std::string& path_prefix, const std::vector<Node>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const std::int32_t number : activation_of_(nodes[i]))
+            if (!names_entry_(number, nodes.size()))
+                log_warning.message(path_prefix + to_string_int(static_cast<int>(i)))
+                    << " waits for number " << number << ", which the chapter does not have"
+                    << std::endl;
+
+    // A node may wait for a later one, so the passes go on until one of them opens nothing.
+    std::vector<bool> opens(nodes.size(), false);
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (opens[i] || !can_open_(activation_of_(nodes[i]), opens))
+                continue;
+            opens[i] = true;
+            changed = true;
+        }
+    }
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (!opens[i])
+            log_warning.message(path_prefix + to_string_int(static_cast<int>(i)))
+                << " is held closed by a circle of activation numbers" << std::endl;
+}
+
 } // namespace
 
 ChapterDescriptor::~ChapterDescriptor() = default;
@@ -112,8 +177,8 @@
 BasicStrDup ChapterDescriptor::read_start_level_auto_(const lumo::XmlAttributesReader& reader,
                                                       const std::string& path) const {
     // The default of -1 sends an absent attribute down the same path as a negative value. In
-    // chapter 2 a value of 3 gives "2;3"; whether the chapter has a level 3 is not checked, and it
-    // could not be here, since the levels are read afterwards.
+    // chapter 2 a value of 3 gives "2;3"; whether the chapter has a level 3 cannot be checked here,
+    // since the levels are read afterwards. The chapters made of levels do it then.
     const int level = reader.get<int>(path + "/@start_level_auto", -1);
     return level < 0 ? BasicStrDup() : make_level_id2(index, level);
 }
@@ -126,6 +191,7 @@
         return false;
     m_start_level_auto = read_start_level_auto_(reader, path);
     levels = read_levels_<LevelButtonDescriptor>(reader, path);
+    check_start_level_(path, m_start_level_auto, levels.size());
     return true;
 }
 
@@ -135,6 +201,8 @@
         return false;
     m_start_level_auto = read_start_level_auto_(reader, path);
     levels = read_levels_<GraphLevelDescriptor>(reader, path);
+    check_start_level_(path, m_start_level_auto, levels.size());
+    check_activation_(path + "/level", levels);
     return true;
 }
 
@@ -177,6 +245,8 @@
         group.group_for_activation = read_indices_(reader, group_path + "/@group_for_activation_");
         groups.push_back(std::move(group));
     }
+    // The start level is left alone: its id has two parts, and a level of a group has three.
+    check_activation_(path + "/group", groups);
     return true;
 }
 
